The text helper tests mostly check one half of each pair. The test that padding written in place matches the appended one covers only writePadRight and never appends to a string that already holds text. writePadLeft, trimRight and equalsNoCase are not exercised, and padLeft has few cases for cut multi-byte characters. A mistake on the left or trailing side could therefore go unnoticed. Please cover both padding directions, written and appended, including exact widths, empty texts and cuts through three- and four-byte characters, and cover trailing blanks and case-insensitive equality. Keep the existing checks.

The clearest flaw is in PaddingWrittenInPlaceMatchesTheAppendedOne. Its name promises a comparison between padding written over a buffer and padding appended to a string, but its body calls writePadRight and compares the result with padRight, which returns a fresh string. appendPadRight is never called there, and neither is any left-padding function. A reader who trusts the name believes that more is guarded than really is.

The left side matters because it has its own logic. In the header, writePadLeft hands a text at least as wide as the field to writePadRight, and otherwise writes the blanks first and the text after them. A wrong offset in that second branch would corrupt a right-aligned field, and the loop as it stands would still pass, because it only looks at blanks on the right.

Take the text "A1" with width 4. Today the loop fills a six-byte string with '#', writes the field from offset 1 and expects "#A1  #", and that is the only result it examines. With the new checks the same pair also has to give "#  A1#" through writePadLeft. The '#' on either side still reveals a byte written outside the field, now in both directions.

For the appended form I start from a string that already holds "#" and append the field to it. The result must be "#" followed by what padRight or padLeft returns. That catches an append function that overwrites or clears its target, or that measures the width from the start of the whole string instead of from the end of what is already there. Comparing against padRight on an empty target would not reveal either mistake.

I keep padRight and padLeft as the reference in the loop, because writing out a literal for every text and width would bury the intent. The weakness of a reference is that the functions probably share code, so one common mistake could satisfy both sides of the comparison. For that reason I also add literal expectations for padLeft in the two earlier tests: an exact fit, an empty text, a zero width, and "Z\xC3\xBCrich" padded to 9 bytes. That text is seven bytes long, so the literal has two blanks in front, which confirms that the width counts bytes and not characters.

The cut rule needs the same treatment. The existing checks cut the three-byte character of "a\xE2\x82\xAC" with padRight at widths 2 and 3 and expect "a " and "a  ". I ask the same of padLeft, where the blanks replacing the lost character must still end up on the right, since a cut keeps the leftmost bytes. That is easy to get wrong: an implementation that shortens the text first and then pads it on the left would give " a" at width 2.

A four-byte character is the longest UTF-8 sequence, and it can be cut after one, two or three of its bytes. For "a\xF0\x9F\x98\x80" the widths 2, 3 and 4 must give "a" followed by one, two and three blanks, while width 5 keeps the whole text. A short loop over the three widths with a computed expectation reads better than six near-identical lines, and it prints the width when it fails. The header promises this for any complete multi-byte sequence, so the expectation follows from the contract.

The opposite case has to stay covered as well: bytes that only resemble the start of a character are kept. padRight is already checked with "a\xE2\x82" cut to 2 bytes and with a lone \xC3 before "d", so I give padLeft the same two inputs. The in-place loop also gains "a\xE2\x82" and the Latin-1 text "a\xE9 b". At width 2 both are cut right after the lead byte, which must survive in all the forms.

The loop over texts currently deduces a list of const char*, so it cannot hold a string_view that has no pointer at all. The header guards against exactly such a view before calling memcpy, whereas "" always has a valid pointer. I therefore turn the texts into a string_view array and end it with a default-constructed one. The expected output for it is simply all blanks, the same as for "".

In the trim test, the loop covers runs of 0 to 33 blanks in front of a value or making up the whole text, but only through trimLeft. I reuse the same runs behind a value for trimRight, with a leading blank in " 7 x" that must remain, and on both sides for trim. The comment above the loop speaks only of blanks before a value or to the end, so it has to mention blanks after a value too. I leave out a tab check for trimRight, since I would still have to check how it treats one.

The last gap is equalsNoCase, which differs from startsWithNoCase only when the first text is longer than the second. "Sales" and "sALES" must be equal, while "SalesArchive" against "sales" must not be, although the prefix check accepts that pair. I test the length difference in both orders, and a same-length pair that differs in its last letter. All of this describes existing behaviour, so nothing outside the tests has to change.

@@ -14,6 +14,14 @@
   EXPECT_EQ(padLeft("12.5", 6), "  12.5");
   EXPECT_EQ(padLeft("123456", 4), "1234");  // a cut keeps the leftmost bytes
   EXPECT_EQ(padRight("abc", 0), "");
+  EXPECT_EQ(padLeft("abc", 0), "");
+  // A text of exactly the width is neither cut nor filled; an empty one becomes all blanks.
+  EXPECT_EQ(padRight("A1", 2), "A1");
+  EXPECT_EQ(padLeft("A1", 2), "A1");
+  EXPECT_EQ(padRight("", 3), "   ");
+  EXPECT_EQ(padLeft("", 3), "   ");
+  // The width counts bytes, not characters: this text has seven.
+  EXPECT_EQ(padLeft("Z\xC3\xBCrich", 9), "  Z\xC3\xBCrich");
 }
 
 TEST(Text, CutNeverSplitsAUtf8Character) {
@@ -24,6 +32,17 @@
   // A three-byte character (€) cut after one or two of its bytes.
   EXPECT_EQ(padRight("a\xE2\x82\xAC", 2), "a ");
   EXPECT_EQ(padRight("a\xE2\x82\xAC", 3), "a  ");
+  EXPECT_EQ(padLeft("a\xE2\x82\xAC", 2), "a ");
+  EXPECT_EQ(padLeft("a\xE2\x82\xAC", 3), "a  ");
+  // A four-byte character cut after one, two or three of its bytes, then kept whole.
+  const std::string fourByte = "a\xF0\x9F\x98\x80";
+  for (size_t width : {2u, 3u, 4u}) {
+    const std::string blanked = "a" + std::string(width - 1, ' ');
+    EXPECT_EQ(padRight(fourByte, width), blanked) << width;
+    EXPECT_EQ(padLeft(fourByte, width), blanked) << width;
+  }
+  EXPECT_EQ(padRight(fourByte, 5), fourByte);
+  EXPECT_EQ(padLeft(fourByte, 5), fourByte);
   // Bytes that only look like the start of a character (Latin-1 é, or a sequence the text ends
   // before completing) are kept.
   EXPECT_EQ(padRight("ab\xE9"
@@ -35,6 +54,11 @@
                      3),
             "ab\xC3");
   EXPECT_EQ(padRight("a\xE2\x82", 2), "a\xE2");
+  EXPECT_EQ(padLeft("a\xE2\x82", 2), "a\xE2");
+  EXPECT_EQ(padLeft("ab\xC3"
+                    "d",
+                    3),
+            "ab\xC3");
   EXPECT_EQ(padLeft("ab\xE9"
                     "cd",
                     3),
@@ -42,11 +66,25 @@
 }
 
 TEST(Text, PaddingWrittenInPlaceMatchesTheAppendedOne) {
-  for (std::string_view text : {"", "A1", "DESCRIPTION", "Z\xC3\xBCrich", "a\xE2\x82\xAC"}) {
+  // The last text holds no pointer at all, unlike "".
+  const std::string_view texts[] = {"",         "A1",           "DESCRIPTION", "Z\xC3\xBCrich",
+                                    "a\xE9 b", "a\xE2\x82\xAC", "a\xE2\x82",   std::string_view()};
+  for (std::string_view text : texts) {
     for (size_t width : {0u, 1u, 2u, 3u, 4u, 12u}) {
+      // The marks show a byte written beside the field or lost from the text before it.
       std::string written(width + 2, '#');
       writePadRight(written.data() + 1, text, width);
       EXPECT_EQ(written, "#" + padRight(text, width) + "#") << text << " " << width;
+      std::string appended = "#";
+      appendPadRight(appended, text, width);
+      EXPECT_EQ(appended, "#" + padRight(text, width)) << text << " " << width;
+
+      std::string writtenLeft(width + 2, '#');
+      writePadLeft(writtenLeft.data() + 1, text, width);
+      EXPECT_EQ(writtenLeft, "#" + padLeft(text, width) + "#") << text << " " << width;
+      std::string appendedLeft = "#";
+      appendPadLeft(appendedLeft, text, width);
+      EXPECT_EQ(appendedLeft, "#" + padLeft(text, width)) << text << " " << width;
     }
   }
 }
@@ -74,16 +112,25 @@
 TEST(Text, TrimAndCase) {
   EXPECT_EQ(trim("  a b  "), "a b");
   EXPECT_EQ(trim("   "), "");
-  // Runs of blanks of every length around the eight-byte steps, before a value or to the end.
+  // Runs of blanks of every length around the eight-byte steps, before a value, after one, on
+  // both sides of it or to the end.
   for (size_t blanks = 0; blanks <= 33; ++blanks) {
     const std::string run(blanks, ' ');
     EXPECT_EQ(trimLeft(run + "7 x "), "7 x ") << blanks;
     EXPECT_EQ(trimLeft(run + "\t"), "\t") << blanks;
     EXPECT_EQ(trimLeft(run), "") << blanks;
+    EXPECT_EQ(trimRight(" 7 x" + run), " 7 x") << blanks;
+    EXPECT_EQ(trimRight(run), "") << blanks;
+    EXPECT_EQ(trim(run + "7 x" + run), "7 x") << blanks;
   }
   EXPECT_EQ(upper("Sales-1ä"), "SALES-1ä");
   EXPECT_TRUE(startsWithNoCase("SalesArchive", "sales"));
   EXPECT_FALSE(startsWithNoCase("Sal", "sales"));
+  // Equality takes the whole of both texts, where a prefix may be shorter.
+  EXPECT_TRUE(equalsNoCase("Sales", "sALES"));
+  EXPECT_FALSE(equalsNoCase("SalesArchive", "sales"));
+  EXPECT_FALSE(equalsNoCase("sales", "SalesArchive"));
+  EXPECT_FALSE(equalsNoCase("Sales", "salet"));
 }
 
 TEST(Picture, RowCountsInSevenCharactersOrMore) {
